The test of the six sort orders dates its files by year alone: each one falls on 1 January at 12:00:00. A date sort that ignored the month, day or time of day would still pass it. Extend the date-order coverage so that month, day, hour, minute and second each have to decide the order of files from one year, in both directions, and so that the year outranks the month. Also pin down the turn from 1999 to 2000, where the two-digit year puts the newer file first in ascending order. Existing checks must stay.

The fixture's `file` helper writes a file and passes `year, month, 1, 12, 0, 0` to `drives.setTime`. A caller can therefore choose the year and the month, but the day is always 1 and the time is always 12:00:00. The four files in `sixOrdersByNameDateAndSize` do not even use the month, so they differ in date only by their years: 2005, 1999, 2010 and 2003.

That makes the date half of the test weaker than it looks. Column 2 shows a date as yy/mm/dd hh:mm:ss, but these files only exercise the first two digits. `RefreshFileTable` could compare the year and ignore everything after it, and the expected lists for `d` and `D` would still come out right. Files from one year are the everyday case in a working directory, so the remaining fields deserve a check of their own.

I let the helper take the day, hour, minute and second as further defaulted parameters after `month`. The defaults are 1, 12, 0 and 0, which are the constants it passes today, so a call that stops at the year or the month dates its file exactly as before. The alternative is to call `drives.writeBytes` and `drives.setTime` directly in the new tests. That would repeat the path prefix and two calls for each of eight files, and the dates, which are the point of the tests, would be harder to read.

The main new test uses six files from 2005, arranged so that each neighbouring pair in date order is decided by a different field. File `d` is from 1 February at 23:00:00 and `f` from 3 February at 08:59:59, so the day has to win over a later hour. Next comes `b` at 09:05:40, where the hour wins over a smaller minute. Then `e` at 09:30:02 follows `b` by its minute although its second is smaller, and `a` at 09:30:15 follows `e` by the second alone. File `c`, from 1 October, comes last because of its month. October against February also catches a month compared as unpadded text, because "10" would then sort before "2".

Ascending order is therefore d, f, b, e, a, c, and descending order is the reverse. Neither matches the name order a to f, so a refresh that fell back to names would fail in both directions. No two files share a date, because the order of equal dates is a separate question that I do not want to settle here by accident.

In the existing test I move `d.txt` to December 2003. At present it is dated 03/01/01 12:00:00, and with the new argument it becomes 03/12/01 12:00:00. It still belongs before `b.txt` at 05/01/01 12:00:00, so every expected list stays as it is. The difference is that a comparison that looked at the month before the year would now put `d.txt` after `b.txt` and fail.

The turn of the century gets its own small test, because its result surprises anyone who expects chronological order. File `a` is from the last second of 1999 and `z` from the first second of 2000. Column 2 shows them as 99/12/31 23:59:59 and 00/01/01 00:00:00, so ascending order gives z, a even though `z` is the newer file. This agrees with the existing comment that 99/ sorts after 03/, 05/ and 10/. Checking both cells also covers midnight, where all three time fields are zero.

I compare exact cell text only for winter dates and check the October file by its position alone. How `setTime` treats daylight saving still has to be checked, and a shift of one hour would change the October cell in some time zones but not its place in the order. The header comment gains a sentence that says what date order follows, since both new tests rest on that rule. Production code probably needs no change, because the checks only spell out the date format and the two-digit rule that the file already states.

@@ -4,7 +4,8 @@
  * uppercase descending. Row 0 is the heading, file rows follow from 1, and an empty trailing row
  * closes the table. Column 0 holds a mark character before the name, column 1 the attribute
  * letter, column 2 the date, column 3 the size and column 4 the description. The tests also cover
- * marks, saved positions, column widths, the guard file rename and the limit on rows.
+ * marks, saved positions, column widths, the guard file rename and the limit on rows. Date order
+ * follows the date as column 2 shows it, from the two-digit year down to the second.
  */
 #include "app/DataFiles.h"
 #include "app/Form1Model.h"
@@ -26,11 +27,13 @@
 
     std::vector<u16> names() const { return test::fileNamesOf(model->Grid1); }
 
-    // Writes `size` bytes of 'x' and dates the file to the 1st of `month` in `year` at 12:00:00.
-    void file(const u16& name, std::size_t size, int year, int month = 1)
+    // Writes `size` bytes of 'x' and dates the file; what the caller leaves out is taken from
+    // January 1st at 12:00:00.
+    void file(const u16& name, std::size_t size, int year, int month = 1, int day = 1, int hour = 12,
+        int minute = 0, int second = 0)
     {
         drives.writeBytes(u"C:\\work\\" + name, std::string(size, 'x'));
-        drives.setTime(u"C:\\work\\" + name, year, month, 1, 12, 0, 0);
+        drives.setTime(u"C:\\work\\" + name, year, month, day, hour, minute, second);
     }
 };
 
@@ -80,7 +83,8 @@
     file(u"b.txt", 5, 2005);
     file(u"A.txt", 999999, 1999);
     file(u"c.txt", 0, 2010);
-    file(u"d.txt", 1000, 2003);
+    // December, so that the year has to decide before the month: 03/12 comes before 05/01.
+    file(u"d.txt", 1000, 2003, 12);
     Form1Model& m = load();
     using V = std::vector<u16>;
     m.RefreshFileTable(u'n');
@@ -97,6 +101,37 @@
     EXPECT_EQ(names(), (V{u"c.txt", u"b.txt", u"d.txt", u"A.txt"}));
     m.RefreshFileTable(u'V');
     EXPECT_EQ(names(), (V{u"A.txt", u"d.txt", u"b.txt", u"c.txt"}));
+}
+
+TEST_F(RefreshFileTableTest, dateOrderWithinOneYearGoesDownToTheSecond)
+{
+    // Each file follows the one above it by another field: day, hour, minute, second and month.
+    file(u"d", 1, 2005, 2, 1, 23, 0, 0);
+    file(u"f", 1, 2005, 2, 3, 8, 59, 59);
+    file(u"b", 1, 2005, 2, 3, 9, 5, 40);
+    file(u"e", 1, 2005, 2, 3, 9, 30, 2);
+    file(u"a", 1, 2005, 2, 3, 9, 30, 15);
+    file(u"c", 1, 2005, 10);
+    Form1Model& m = load();
+    using V = std::vector<u16>;
+    m.RefreshFileTable(u'd');
+    EXPECT_EQ(names(), (V{u"d", u"f", u"b", u"e", u"a", u"c"}));
+    EXPECT_EQ(m.Grid1.cell(1, 2), u"05/02/01 23:00:00");
+    EXPECT_EQ(m.Grid1.cell(5, 2), u"05/02/03 09:30:15");
+    m.RefreshFileTable(u'D');
+    EXPECT_EQ(names(), (V{u"c", u"a", u"e", u"b", u"f", u"d"}));
+}
+
+TEST_F(RefreshFileTableTest, dateOrderPutsTheYear2000Before1999)
+{
+    // One second apart, but the two-digit year 00 sorts before 99.
+    file(u"a", 1, 1999, 12, 31, 23, 59, 59);
+    file(u"z", 1, 2000, 1, 1, 0, 0, 0);
+    Form1Model& m = load();
+    m.RefreshFileTable(u'd');
+    EXPECT_EQ(names(), (std::vector<u16>{u"z", u"a"}));
+    EXPECT_EQ(m.Grid1.cell(1, 2), u"00/01/01 00:00:00");
+    EXPECT_EQ(m.Grid1.cell(2, 2), u"99/12/31 23:59:59");
 }
 
 TEST_F(RefreshFileTableTest, refreshDropsMarksAndReturnsToNameOrder)
